writeBlock produces an undecodable stream when it is handed 65,537 tokens, because the block's 16-bit code count wraps around. It should accept runs longer than 65,535 tokens and write them as valid consecutive blocks, while shorter runs keep their present output.

putHeader puts codeCount into a 16-bit field, and BitWriter::put keeps just the low bits of the value it gets. writeBlock builds one set of codes for whatever span it receives, so nothing stops a longer run from reaching that field. With 65,537 tokens the field holds 1, although the codes of all 65,537 tokens belong to the block. A decoder would take one code and then read the next code as a block header. With 65,536 tokens the field holds 0, which the format reads as 65,536, but this encoder is meant to avoid that value.

The stream is already a sequence of blocks, since the stream encoder calls writeBlock for one block after another on the same BitWriter. Cutting a long run into several blocks therefore needs nothing new from the decoder. I prefer this to rejecting the input, because the tokens themselves are fine and only the count field is too narrow. The present body becomes an internal helper, putBlock, and writeBlock hands it at most kMaxBlockCodes tokens at a time. Each part counts its own symbols and gets its own codes, as any other block does.

The loop runs while more than kMaxBlockCodes tokens remain, and the rest goes out after it. A run of 65,535 tokens is thus still one block with the same bits, and 65,537 tokens become blocks of 65,535 and 2. Exactly 131,070 tokens give two full blocks with no empty block behind them. An empty span still reaches the helper once, so its output does not change either.

blockBits still prices a single block, so for a longer run it leaves out the additional headers. The stream encoder probably keeps its blocks within the limit already, but that still has to be checked. Tests should decode runs of 65,535, 65,536, 65,537 and 131,070 tokens and compare the tokens that come back.

@@ -149,6 +149,7 @@
   }
 
   void putHeader(std::size_t codeCount, BitWriter& out) const {
+    // The field holds at most kMaxBlockCodes; writeBlock splits longer runs.
     out.put(static_cast<std::uint32_t>(codeCount), 16);
     putSmallLengths(lengthCode, kLengthCodeCountBits, kLengthCodeSpecialIndex, out);
     putCharLengths(chars, items, lengthCode, out);
@@ -156,9 +157,8 @@
   }
 };
 
-}  // namespace
-
-void writeBlock(std::span<const Token> tokens, BitWriter& out) {
+// Writes up to kMaxBlockCodes tokens as a single block: its header, then its codes.
+void putBlock(std::span<const Token> tokens, BitWriter& out) {
   SymbolCounts counts;
   counts.add(tokens);
   const BlockCodes codes(counts);
@@ -173,6 +173,18 @@
   }
 }
 
+}  // namespace
+
+void writeBlock(std::span<const Token> tokens, BitWriter& out) {
+  // A run too long for the header's count field goes out as consecutive blocks, each with
+  // codes of its own. blockBits prices one such block.
+  while (tokens.size() > kMaxBlockCodes) {
+    putBlock(tokens.first(kMaxBlockCodes), out);
+    tokens = tokens.subspan(kMaxBlockCodes);
+  }
+  putBlock(tokens, out);
+}
+
 std::size_t blockBits(const SymbolCounts& counts, std::size_t codeCount) {
   const BlockCodes codes(counts);
   BitWriter header;
